The viewer window can be resized with the mouse only by dragging the small grip in its corner. The right side, the bottom edge and the bottom-right corner piece of the frame ignore the mouse, although users expect to resize a window there. Make a left-button drag on these three pieces resize the window. The right side should change only the width, the bottom edge only the height, and the corner piece both. Apart from that restriction, such a drag should behave like a drag of the grip. Other mouse buttons should still do nothing on these pieces.

ConnectMouse decides which parts of the viewer react to the mouse. The window's surface, the title pieces and the caption get the drag handlers, and the grip gets the same press and release with OnCornerMove as its move handler. RightSide, Bottom and BottomRight get no handlers here. They are still controls of their own, and the form routes a press to the frontmost control under the pointer. A press on one of them therefore ends at an empty handler and does not reach SurfaceMouse either. The grip is cut from the skin at 14 by 14 pixels, so that small square is the whole target for resizing.

The behaviour I want already exists behind the grip: OnMouseDown takes the press, OnCornerMove resizes and OnMouseUp finishes. The simplest design is to let an edge act as a second handle for the grip. A left press, move or release on an edge is translated into the grip's coordinates and passed to the handlers stored in corner.Mouse. Anything those handlers do about docking, minimum size or remembered sizes then applies to the edges too, and a later change to the grip's handlers carries over.

I considered calling ResizeView directly from new move handlers. It holds the minimum size and lays the window out again, but I would need separate storage for the press position, and I would bypass OnCornerMove. That function probably does more than set a size, for example for a docked viewer, and a second resize path could drift away from it. The header also has no member for such a path, and this feature does not need one.

Applying dragElement to the edges and reusing OnCornerMove with raw coordinates looks shorter, but it is wrong for two of the three pieces. Mouse coordinates are relative to the element's position at each event. The grip moves with the window's bottom-right corner, so its coordinates show how far the pointer has got ahead of it. RightSide probably keeps its top when the height changes, and Bottom probably keeps its left when the width changes. Their raw coordinates would report the same travel again at every move, and the window would keep growing. The point must be expressed relative to the grip, not to the piece.

The translation is small. The piece's Left plus the event's X is the pointer's position on the form, and subtracting the grip's Left gives the X the grip would have received. Y works the same way with Top. For a dimension the edge must not change, I replace the coordinate with the middle of the grip, at the press, at every move and at the release. The grip's handlers then see a pointer that does not travel in that direction, so the right side leaves the height alone without OnCornerMove knowing about edges.

As an example, suppose RightSide has its left at 257 and the grip, 14 pixels high, has its left at 259. A left press at (9, 30) on the side does nothing under the present code. With the translation, the grip's press handler receives X 257 + 9 - 259 = 7 and Y 14 / 2 = 7. If the pointer then moves to (19, 45) on the side, the move handler receives (17, 7). That is 10 pixels of travel across and none down, although the hand drifted 15 pixels downwards.

For Bottom the roles swap. With the piece at (25, 107), the grip's top at 100 and its width 14, a press at (100, 4) becomes (7, 11), and a move to (140, 24) becomes (7, 31). The height follows 20 pixels of travel and the width sees none. BottomRight translates both coordinates, so it acts like a larger grip.

The button needs care. A right press on an edge does nothing today, and a pinned coordinate would be misleading for anything that used it as a real position, such as a place to open a menu. I therefore forward presses and releases only for the left button, and moves only while LeftHeld is set. Moves that merely hover over an edge stop there. The handlers keep pointers to the piece and the grip, which the form owns, and a copy of the edge's description, so nothing refers to a local of ConnectMouse after it returns.

A test should drag each of the three pieces through MouseInput and compare the window's size with the result of the same travel on the grip. It should include sideways drift on RightSide and Bottom, to show that the other dimension stays fixed, and several moves in one drag, to show that travel is not counted twice. A right-button drag on an edge should leave the size unchanged. The grip's handlers are not altered, so its own checks should hold as they are.

@@ -4,6 +4,35 @@
 #include "viewer/skin_layout.h"
 
 namespace cantix {
+
+namespace {
+
+// A frame piece that resizes the window when it is dragged, and which of the
+// window's sizes its drag changes.
+struct ResizeEdge {
+    TForm1::Piece Index;
+    bool ChangesWidth, ChangesHeight;
+};
+
+constexpr ResizeEdge ResizeEdges[] = {
+    {TForm1::RightSide, true, false},
+    {TForm1::Bottom, false, true},
+    {TForm1::BottomRight, true, true},
+};
+
+// A mouse event on an edge piece as the grip would receive it: the same
+// pointer position in the grip's own coordinates. In a direction the edge does
+// not resize, the point stays at the grip's middle, so the drag has no travel
+// there.
+plat::MouseEvent GripEvent(const plat::MouseEvent& e, const ResizeEdge& edge,
+                           const plat::ImageControl& piece, const plat::ImageControl& grip) {
+    plat::MouseEvent onGrip = e;
+    onGrip.At.X = edge.ChangesWidth ? piece.Left() + e.At.X - grip.Left() : grip.Width() / 2;
+    onGrip.At.Y = edge.ChangesHeight ? piece.Top() + e.At.Y - grip.Top() : grip.Height() / 2;
+    return onGrip;
+}
+
+} // namespace
 
 TForm1::TForm1(PluginState& state, const std::unique_ptr<TConfigForm>& settings,
                std::function<void()> setHostLatency, std::function<void()> stopPlugin,
@@ -45,7 +74,8 @@
 }
 
 void TForm1::ConnectMouse() {
-    // The window's surface, the title pieces and the caption drag the window.
+    // The window's surface, the title pieces and the caption drag the window;
+    // the grip and the right and bottom edges resize it.
     auto dragElement = [this](plat::MouseHandlers& m, const plat::ImageControl* sender) {
         m.Down = [this](const plat::MouseEvent& e) {
             OnMouseDown(e.Button, e.Shift, e.At.X, e.At.Y);
@@ -65,7 +95,8 @@
     };
     PieceControl(ArrowButton).Mouse.Click = [this](const plat::MouseEvent&) { OnArrowClick(); };
 
-    // The grip resizes: the press and release of a drag, its own moves.
+    // The grip resizes: the press and release of a drag, its own moves. The
+    // edges below hand their drags to these handlers.
     plat::ImageControl& corner = PieceControl(ResizeCorner);
     dragElement(corner.Mouse, &corner);
     corner.Mouse.Move = [this](const plat::MouseEvent& e) {
@@ -75,6 +106,28 @@
     Image11.Mouse.Down = [this](const plat::MouseEvent& e) {
         OnLyricMouseDown(e.Button, e.Shift, e.At.X, e.At.Y);
     };
+
+    // A left drag on an edge is a drag of the grip, held to the sizes that the
+    // edge changes; the other buttons do nothing there.
+    for (const ResizeEdge& edge : ResizeEdges) {
+        plat::ImageControl* piece = &PieceControl(edge.Index);
+        plat::ImageControl* grip = &corner;
+        auto toGrip = [edge, piece, grip](const plat::MouseEvent& e) {
+            return GripEvent(e, edge, *piece, *grip);
+        };
+        piece->Mouse.Down = [grip, toGrip](const plat::MouseEvent& e) {
+            if (e.Button == plat::MouseButton::Left)
+                grip->Mouse.Down(toGrip(e));
+        };
+        piece->Mouse.Move = [grip, toGrip](const plat::MouseEvent& e) {
+            if ((e.Shift & plat::LeftHeld) != 0)
+                grip->Mouse.Move(toGrip(e));
+        };
+        piece->Mouse.Up = [grip, toGrip](const plat::MouseEvent& e) {
+            if (e.Button == plat::MouseButton::Left)
+                grip->Mouse.Up(toGrip(e));
+        };
+    }
 }
 
 } // namespace cantix
